The sandbox tests run a runaway hook only through CallGlobal, and no hook that hoards memory. Hooks that receive a number should also be tested against the instruction and memory limits, because a mod's hook can misbehave there just as easily and the state must stay usable.

The runaway test ends with CallGlobal("spin"), which checks that the log does not grow and that the global "after" still reads "yes". The memory test ends by collecting garbage after a failed text, reading n as 3 and requiring less than 1 MiB in use. Neither ending goes through CallGlobalWithNumber, the other way the program enters a script function. If that path lost its budget or its protection against errors, these checks would still pass.

LuaState.h describes CallGlobalWithNumber as the same call with one number argument, so the expectations carry over: an error inside the function is dropped and the state goes on. I extend the two existing tests instead of writing a new one, because each already has a state with a lowered limit that has just recovered from a failure. A hook that fails there also shows that recovery works more than once.

Silence alone proves little, since a missing global is silent too. Each hook therefore stores its argument in a global before it misbehaves. With 1.5f passed to climb, "began" must read "1.5"; with 2.5f passed to hoard, "held" must read "2.5". Today neither global exists, so both would read "nil". I choose fractions that a float holds exactly and that Lua prints without a trailing ".0", so the text does not depend on how whole floats are formatted.

For climb I also compare the log's line count before and after, then run another text to show that the state accepts work. For hoard, "filled" must stay "nil", because the loop would have to store 100000000 tables before setting it. Afterwards a collection has to run before memory is measured, as in the check above it, and #small must still give 3, so data from before the failure survives. I leave the log out of the hoard case, because its subject is the recovery of memory.

@@ -119,6 +119,15 @@
     lua.CallGlobal("spin");
     EXPECT_EQ(LogLines().size(), before) << "a runaway hook ends silently, as every error inside a hook";
     EXPECT_EQ(Global(lua, "after"), "yes");
+    // A hook that takes a number is held to the budget as well. It keeps the number before it
+    // loops, which shows that it ran: a hook that is never called would be just as silent.
+    lua.RunString("function climb(step) began = step; while true do step = step + 1 end end");
+    const size_t beforeClimb = LogLines().size();
+    lua.CallGlobalWithNumber("climb", 1.5f);
+    EXPECT_EQ(LogLines().size(), beforeClimb) << "a runaway hook with a number ends silently too";
+    EXPECT_EQ(Global(lua, "began"), "1.5");
+    lua.RunString("resumed = 'yes'");
+    EXPECT_EQ(Global(lua, "resumed"), "yes");
 }
 
 TEST_F(LuaTest, AMemoryHogFailsAsOutOfMemoryAndTheStateGoesOn)
@@ -133,6 +142,16 @@
     lua.RunString("collectgarbage(); small = {1, 2, 3}; n = #small");
     EXPECT_EQ(Global(lua, "n"), "3");
     EXPECT_LT(lua.GetMemoryUsed(), 1024u * 1024u);
+    // The same inside a hook that takes a number. It keeps the number first, which shows that it
+    // ran, and would set "filled" only after the whole loop.
+    lua.RunString("function hoard(step) held = step; local hog = {} "
+                  "for i = 1, 100000000 do hog[i] = {i} end filled = 'yes' end");
+    lua.CallGlobalWithNumber("hoard", 2.5f);
+    lua.RunString("collectgarbage(); m = #small");
+    EXPECT_EQ(Global(lua, "held"), "2.5");
+    EXPECT_EQ(Global(lua, "filled"), "nil");
+    EXPECT_EQ(Global(lua, "m"), "3");
+    EXPECT_LT(lua.GetMemoryUsed(), 1024u * 1024u) << "after the hook";
 }
 
 TEST_F(LuaTest, APrintStormStopsAtTheLogsLimit)
